When an operation fails, the report on the screen is not always readable. The error line and the advice are written over whatever their rows already hold, so the end of longer old text stays beside them. When the radio itself reports the failure, the advice starts wherever its message left the cursor: it can run on from that message, or land on the rows that the key wait then writes over. The user loses the line that says what to do. Each of these lines should have a row to itself, above the key wait, and the radio's own message should stay on the screen.

showFailure writes up to two lines and then waits for a key. For a failure without a radio letter it writes an error line and the advice. For a failure that the radio reported, it writes only the advice, because the radio's message is already on the screen. The operation that failed decides where the cursor is and what the rows around it hold, so this function has to cope with any screen it is given.

The present code copes with only part of that. The check for a cursor inside a row and the check against kLowestErrorRow both sit inside the branch for radioLetter == 0. A radio failure skips them, and its advice starts where the radio's message left the cursor, as the comment there says. That is right only if the message ended its own row and did so high enough on the screen.

Take a radio failure whose message stands on row 22 and ends its line, so the cursor is at row 23, column 1. Today the advice goes on row 23. The key wait then writes rows 23 and 24, and its text starts at column 8 of row 23, so the user keeps about seven characters of the advice. If the message instead leaves the cursor at row 10, column 30, the advice starts at column 30 of row 10, directly after the message. An advice of 60 characters then wraps at column 80 into row 11.

The second weakness affects both kinds of failure. writeLine writes the text and moves to the next row, and the text screen changes only the cells it is given. Suppose the cursor is at row 8, column 1, and row 8 holds 40 characters of an earlier screen. An error line of about twenty characters replaces the first half, and the old second half stays beside it as if it belonged to the error. The advice on row 9 has the same problem whenever the old text there is longer than the advice.

For the low cursor I cannot simply move the row check out of the branch. The check answers a low cursor with con.clear(), which is fine for an error line that this function writes itself a moment later. In the radio case, clearing would erase the only copy of the radio's message. StepFailed carries just the letter, and the text was written by the exchange, so showFailure has nothing from which to write it again.

Scrolling solves this. TextScreen::scrollUp moves rows 2 to 24 up by one and leaves the cursor in place, so scrolling once and moving the cursor up one row keeps the cursor directly below the message. I repeat that until the cursor is on row 22, the last row above the key wait. With the message on row 22 and the cursor on row 23, one step puts the message on row 21 and the advice on row 22. What is lost is the top row of the screen, which matters less than the message or the advice.

Row 25 does not take part in scrolling and is reached only by positioning. If a message ever stood there and the cursor were still on that row, the loop would run three times and leave the cursor on row 22 while the message stayed on row 25. The key wait writes rows 23 and 24, so both lines remain readable. The loop always ends, because each pass lowers the row by one.

A cursor inside a row needs the same answer for both kinds of failure, so that step now comes before the branch. It must still come before the row checks, because it can move the cursor from the middle of row 21 to row 22, which is too low for an error line. On row 24 endLine scrolls by itself: the radio's message moves to row 23 and the cursor stays on row 24. Two more scrolls then bring the message to row 21 and the cursor to row 22.

For the leftover text I blank the row before writing to it. Padding the string with spaces looks simpler, but writing into column 80 already moves the cursor to the next row, so a line padded to the full width and then ended would skip a row. Padding to 79 columns would leave the last cell as it was. Setting the cells directly with setCell covers all 80 columns and does not move the cursor. The blanks take the current colour, the same one the text is then written in, so the row looks uniform.

Only the rows that receive a line are blanked. Clearing the whole screen for every failure would also remove the leftovers, but it would take away what the user was looking at when the operation failed, and the function is meant to report on that same screen. The other rows therefore keep their contents, apart from the scrolling and the clearing for a low cursor described above, and the rows that the key wait writes.

The two row limits belong together, since the error line needs one row more than the advice. I define the advice limit as 22 and derive the error limit from it, which gives the present 21. A failure without a radio letter therefore gets the same rows as today: from row 22 on, the screen is cleared and the lines go to rows 12 and 13, and a higher cursor keeps its place. The wording of both lines is untouched, so the commands that take the error line or the advice as strings get what they get today.

The existing comments need attention too. The one saying that the advice starts where the radio's message left it becomes false, and the summary at the top speaks only of keeping clear of the key wait. Both should say why one case clears the screen while the other scrolls it, because that difference looks like an oversight to anyone who does not know that the message cannot be rewritten.

A test should fill the screen with a visible character, place the cursor, and call showFailure with a scripted key. For a failure without a letter at row 8, rows 8 and 9 should hold the two lines and blanks up to column 80, with row 10 unchanged. For a radio failure, I would write a message on row 22, end the line, and expect the message on row 21 and the whole advice on row 22. A third case should leave the cursor inside row 10 after the message and expect the advice at column 1 of row 11. The boundary at row 21 is also worth pinning, both with the cursor at column 1 and with it inside the row, because only the second case clears the screen.

@@ -1,19 +1,30 @@
 /*
  * Turns a failed step into what the user reads: an error line, a line of advice, then a key wait.
  * The location picks the operation and the error number picks the wording within it; the menu
- * choice counts only for locations that the tests here leave open. showFailure ties these together
- * and goes by the cursor row to keep its lines clear of the key wait.
+ * choice counts only for locations that the tests here leave open. showFailure ties these together.
+ * A failed step can leave the cursor on any row, with old text on the rows below it, so showFailure
+ * gives each line it writes a row of its own and keeps it clear of the key wait. With a low cursor
+ * it clears the screen before its own error line, but scrolls up a message of the radio, which it
+ * could not write again.
  */
 #include "shell/failure_report.h"
+
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/prompts.h"
 #include "platform/error_numbers.h"
+#include "platform/text_screen.h"
 #include "radiolink/link_port.h"
 
 namespace trp520 {
 
 namespace {
+
+// The key wait writes rows 23 and 24, so the advice goes on row 22 at the lowest. An error line has
+// the advice on the row after it and must stay one row higher.
+constexpr int kLowestAdviceRow = 22;
+constexpr int kLowestErrorRow = kLowestAdviceRow - 1;
 
 // The error locations of each operation (docs/error-locations.md).
 bool loading(int location) { return location >= 200 && location < 250; }
@@ -73,6 +84,31 @@
   }
 }
 
+// Leaves the cursor at column 1: where it is, or on the next row when it is inside a row.
+void startOfRow(Console& con) {
+  if (con.col() != 1) con.endLine();
+}
+
+// Writes `text` as the only text of the cursor's row; the cursor must be at column 1. The row is
+// blanked cell by cell because blanks written up to column 80 would move the cursor to the next
+// row.
+void writeRowAlone(Console& con, std::string_view text) {
+  const int row = con.row();
+  for (int col = 1; col <= TextScreen::kCols; ++col) con.screen().setCell(row, col, ' ');
+  con.writeLine(text);
+}
+
+// Brings a cursor that is too low for the advice up to the lowest row that it may use. The text
+// above the cursor moves up with it, so the radio's message stays on the row before the advice. A
+// message on row 25, which does not scroll, stays there, below the key wait.
+void scrollToAdviceRow(Console& con) {
+  while (con.row() > kLowestAdviceRow) {
+    // scrollUp leaves the cursor where it is.
+    con.screen().scrollUp();
+    con.at(con.row() - 1, 1);
+  }
+}
+
 }  // namespace
 
 // formatPlain puts a blank on both sides of the number, so the literals carry none: 53 and 201
@@ -105,24 +141,26 @@
 }
 
 void showFailure(Console& con, const StepFailed& f, MenuChoice menuChoice) {
-  // The advice goes on the row after the error line; the key wait writes
-  // rows 23 and 24.
-  constexpr int kLowestErrorRow = 21;
+  // Done before the row tests because it can move the cursor down, from the middle of row 21 to
+  // row 22, which is too low for an error line. After a message of the radio it keeps the advice
+  // from running on in the same row.
+  startOfRow(con);
   if (f.radioLetter == 0) {
-    // Done before the row test because it can move the cursor down, from the middle of row 21 to
-    // row 22, which is too low.
-    if (con.col() != 1) con.endLine();
     // An error line on row 21 leaves row 22 for the advice; from row 22 on, the screen is cleared
     // and the two lines go to rows 12 and 13.
     if (con.row() > kLowestErrorRow) {
       con.clear();
       con.at(12, 1);
     }
-    con.writeLine(errorLineText(f.number, f.location));
+    writeRowAlone(con, errorLineText(f.number, f.location));
+  } else {
+    // The radio's message is on the screen and nowhere else: clearing would lose it, so a low
+    // cursor scrolls the screen instead.
+    scrollToAdviceRow(con);
   }
-  // For a radio failure nothing above has moved the cursor, so the advice starts where the radio's
-  // message left it.
-  con.writeLine(failureAdvice(f, menuChoice));
+  // The cursor is now at column 1 of row 22 or higher, right after the error line or the radio's
+  // message.
+  writeRowAlone(con, failureAdvice(f, menuChoice));
   waitOptionIgnored(con);
 }
 
